A wait that fails on a limit does not say which limit it was. Status 4 stands for both a peer that stalled and a transfer that was still moving when its total time ran out, and the too-large status stands for both an announced and a received size over the cap. These call for different remedies. Let code holding the guard read the cause from its dynamic property "endCause", with the texts "idle limit", "total limit", "announced size" and "received size". It should be readable as soon as finished fires. The status numbers must stay as they are.

The guard reduces every ending of its own to a number. onTimeOut() takes no argument and always calls end(kTimedOut), so 4 is all that remains whether the idle timer or the total timer fired. The size checks have the same problem: loadProgress() and checkAnnouncedSize() both call end() with http_transport::kTooLargeStatus, one for bytes that have arrived and the other for a Content-Length header.

The difference matters to whoever has to act on the failure. An idle limit means that the peer went silent, so a retry or a look at the server makes sense. A total limit means that data may still have been moving, only too slowly, and a longer limit may be the answer. An announced size over the cap is known before the body is read, while a received size over the cap suggests that the header was missing or did not reveal it.

New status numbers would be the obvious way to separate the causes, but they would break what callers get today. The blocking post and the upload manager both read Status(), and a test expects exactly 4 for a limit that ran out. A second accessor or an extra parameter on end() would need a new declaration in the class header. The guard is a QObject, so a dynamic property carries the extra text without touching either the numbers or the class interface. Callers have to read it by name, which is why the name and its four values sit together as constants with a comment saying that the texts must stay stable.

The text has to agree with the status. end() keeps the first cause by returning when m_status is not 0, so the property must follow the same rule. I put that rule in a small helper, noteCause(), which receives m_status and writes the property only while it is 0. Each place that knows the cause calls it just before end(). If a second limit fires after the first, or after Status() has already stored a reply error, neither the number nor the text changes. Writing the text before end() also means that slots run by the finished signal can read both.

For the two timers, onTimeOut() can ask sender() which one fired and compare it with &m_timer and &m_total. That keeps the slot's signature, which matters because a test looks up "onTimeOut()" by that exact name. When the slot is called directly, outside any signal, sender() is null. The wait then still ends with 4, but I leave the property unset rather than claim a limit that did not run out. The same unset value applies when the reply ends on its own, so an invalid QVariant means that the guard has no cause to report.

Take an idle limit of 30000 ms with the default total factor of 4, which gives a total limit of 120000 ms. A peer that goes silent gives status 4 and no property under the present lines; under the new ones it gives 4 and "idle limit". A peer that sends a byte every 10 seconds keeps restarting the idle timer until the total limit ends the wait. That is also a bare 4 today, and it becomes 4 with "total limit".

With the default cap of 64 MiB, which is 67108864 bytes, an answer announcing 70000000 bytes gives status 1000 today and gives 1000 with "announced size" afterwards. If the same answer carries no length header, the first progress report above 67108864 gives 1000 with "received size". A report of exactly 67108864 still passes, because both comparisons use a strict greater-than and I leave them alone.

Tests should pin down all four texts next to their unchanged status numbers, and an unset property after a reply that finishes normally. One more should read the property from a slot connected to the reply's finished signal, and another should let a second cause follow the first and check that the first text stays.

@@ -3,6 +3,10 @@
  * order Start, Exec, Status. The limits and the cap all end in end(), which records the status and
  * makes the reply's finished signal fire, and that quits the loop in Exec. While m_status is 0 the
  * guard has not ended the wait itself, and Status then takes the reply's own error.
+ *
+ * A status alone does not tell the idle limit from the total one, nor an announced size from a
+ * received one. The guard's dynamic property "endCause" does: it holds "idle limit", "total limit",
+ * "announced size" or "received size", and is unset while the guard has no such cause to report.
  */
 #include "deskshell/net/ReplyTimeOut.h"
 
@@ -14,6 +18,21 @@
 
 // The status of a wait that ran out (QNetworkReply::TimeoutError).
 constexpr int kTimedOut = 4;
+
+// The guard's dynamic property that names what ended the wait, and its values. Callers read them by
+// these texts, so the texts must stay as they are.
+constexpr char kEndCause[] = "endCause";
+constexpr char kIdleLimit[] = "idle limit";
+constexpr char kTotalLimit[] = "total limit";
+constexpr char kAnnouncedSize[] = "announced size";
+constexpr char kReceivedSize[] = "received size";
+
+// Notes the cause just before end() is called. As in end(), the first one stays: once the guard has
+// a status, the text is left alone, so the two always belong together.
+void noteCause(QObject* guard, int status, const char* cause) {
+    if (status != 0) return;
+    guard->setProperty(kEndCause, QString::fromLatin1(cause));
+}
 
 }  // namespace
 
@@ -57,6 +76,7 @@
 
 void zrNetworkReplyTimeOut::loadProgress(qint64 bytesReceived, qint64) {
     if (bytesReceived > http_transport::MaxReplyBytes()) {
+        noteCause(this, m_status, kReceivedSize);
         end(http_transport::kTooLargeStatus);
         return;
     }
@@ -72,16 +92,27 @@
 void zrNetworkReplyTimeOut::checkAnnouncedSize() {
     bool known = false;
     const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && announced > http_transport::MaxReplyBytes()) end(http_transport::kTooLargeStatus);
+    if (known && announced > http_transport::MaxReplyBytes()) {
+        noteCause(this, m_status, kAnnouncedSize);
+        end(http_transport::kTooLargeStatus);
+    }
 }
 
 void zrNetworkReplyTimeOut::onTimeOut() {
+    // Both timers end here, with the same status. A direct call has no sender: no limit ran out
+    // then, and no cause is noted.
+    const QObject* const timer = sender();
+    if (timer == &m_timer) {
+        noteCause(this, m_status, kIdleLimit);
+    } else if (timer == &m_total) {
+        noteCause(this, m_status, kTotalLimit);
+    }
     end(kTimedOut);
 }
 
 void zrNetworkReplyTimeOut::end(int status) {
-    // The first cause stays. The status is set before the signal, so slots that run during it can
-    // read it; the reply is not aborted here.
+    // The first cause stays. The status is set before the signal, and the cause's text before this
+    // call, so slots that run during the signal can read both; the reply is not aborted here.
     if (m_status != 0) return;
     m_status = status;
     m_timer.stop();
